The IHDR chunk code repeats the same facts in several methods. The field order and byte offsets are spelled out for reading and again for writing, and copying lists the same seven fields a third time. The alpha and 16-bit conditions that describe the held image are worked out separately for the memory size check and for the allocation, so the two can drift apart. Please simplify this so that the field order and the held form are each defined in one place. Files read and written, the errors raised and their order, and copied images must stay exactly as they are.

The IHDR payload is thirteen bytes: two big-endian 32-bit sizes followed by five single-byte fields. ReadChunk knows this as a run of assignments from p, p + 4 and p[8] to p[12]. WriteChunk knows it again as assignments to the same offsets in payload_. CopyFrom does not use offsets, but it lists the same seven members once more. The number 13 also appears in both the length test and the assign call.

The second repetition is less obvious and matters more. ReadChunk calls TPngImageMemory::CheckSize with the bit count, an alpha flag and a flag for 16-bit samples, and BuildImageMemory then calls Image.Allocate with the same three values. Each method derives them itself, with its own copy of the COLOR_GRAYSCALEALPHA or COLOR_RGBALPHA condition. The check is only meaningful if it measures the image that is about to be allocated, yet nothing ties the two sets of arguments together.

None of this is wrong today. The offsets agree, the conditions agree, and the copy covers every field. The cost comes with the next change: someone who adjusts how a colour type is held has to find both conditions, and a missed one compiles without complaint. I therefore want a pure refactor whose results are identical.

For the fields, I describe the header as two lists of pointers to members, SizeFields and ByteFields, both in file order. HeaderSize follows from them as four bytes per size field plus one byte per remaining field, which is 4 * 2 + 5 = 13. Three small functions, GetFields, PutFields and CopyFields, walk those lists. The order is then written down once, and reading, writing and copying cannot disagree about it.

I considered named offset constants instead. They would remove the bare numbers, but three parallel lists of seven assignments would remain, and CopyFrom would gain nothing. A packed struct laid over the payload is worse, because the sizes are big-endian and still need converting. Grouping the fields into a struct inside TChunkIHDR would be the neatest form, but it alters the class declaration, and other code probably reads Width, Height and the other members directly. Pointers to members leave the class alone.

For the held form, a small struct THeldForm carries the bit count, the alpha flag and the low-byte flag, and HeldFormOf computes it from a header. HeldBitCount keeps deciding the bit count, since it is a public function and already the single source for that value. Both the size check and BuildImageMemory unpack the same result. In BuildImageMemory I keep the local name bits, so the palette code that follows needs no change.

The refusals in ReadChunk move together into CheckHeader, including the memory check. Their order is observable and has to survive. A side above 65535 raises EPNGSizeExceeds first, then a zero side or a bad colour type and depth raises EPngInvalidIHDR, then come compression and interlace, and CheckSize runs last. For example, a header with Width 70000 and Height 0 gives EPNGSizeExceeds under the present conditions, and it still does, because the first test is unchanged and still comes first.

The members must also still be assigned before the checks run. At present a refused header leaves its parsed values in Width, Height and the rest. I keep that by calling GetFields before CheckHeader, rather than validating a temporary and storing it afterwards. The length test stays ahead of both, so GetFields never reads beyond a short payload.

Writing has one exception to the plain field list. The interlace byte comes from the owner's InterlaceKind when there is an owner, and from InterlaceMethod otherwise. PutFields writes InterlaceMethod like any other field, and WriteChunk then replaces the last payload byte when OwnerImage() is set. Because payload_ has just been assigned HeaderSize bytes, back() is offset 12. The InterlaceMethod member itself is not modified, just as today. The conversion of BitDepth 2 to 4 stays ahead of this, so the byte at offset 8 is 4 for such an image.

As a worked example, take a 100 by 50 image with depth 16, colour type 6, compression and filter 0, and interlace 1. Its payload is 00 00 00 64, 00 00 00 32, 10, 06, 00, 00, 01 in hexadecimal. The present lines set Width to 100 from p and Height to 50 from p + 4, then take 16, 6, 0, 0 and 1 from p[8] to p[12]. GetFields advances by four bytes twice and then by one byte five times, so it assigns the same values from the same positions. The alpha and 16-bit flags are both true for this header, now as before, and they reach CheckSize and Allocate from the same function.

A second example covers the override. If that header has InterlaceMethod 0 while its owner's InterlaceKind is 1, the current conditional expression stores 1 at payload_[12]. With my version PutFields first stores 0 there, and the owner's value 1 then replaces it before TChunk::WriteChunk is called. Without an owner, the 0 stays, which is also what the present expression gives.

CopyFrom has one more repetition that belongs to the held form: the optional planes are each copied behind the same pair of null tests. A CopyPlane helper holds that test once. The pixel plane goes through it as well. There the test changes nothing, because the source is known to be allocated at that point and BuildImageMemory has just allocated the target. The byte counts stay as they are: rows for the pixels and the low bytes, and Width times Height for alpha.

Everything new goes into an unnamed namespace in the source file, so nothing needs declaring elsewhere. The functions other than CopyPlane take a TChunkIHDR by reference and touch only its public members. PngDataChunk.cpp and PngPictureBitmaps.cpp call BuildImageMemory directly, and for them its signature and its effect are unchanged. The one new include is the standard array header for the two lists.

Tests should pin down what must not move. A round trip of a header with seven distinguishable values would not by itself catch a wrong order in either list, because reading and writing follow the same lists, but comparing the payload bytes directly would catch such a mistake made symmetrically in reading and writing. I would also check the refusal order with a header that breaks two rules at once, the interlace byte with and without an owner, and a copy of a 16-bit image with alpha, comparing all three planes. The existing tests of the PNG code probably cover part of this already, and they should pass without any change.

@@ -12,8 +12,85 @@
 
 #include "platform/rtl/Streams.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The IHDR payload holds the size fields, four bytes each and big-endian, and then the one-byte
+// fields. Both lists are in file order, and reading, writing and copying all follow them.
+constexpr std::array<std::uint32_t TChunkIHDR::*, 2> SizeFields = {&TChunkIHDR::Width,
+                                                                   &TChunkIHDR::Height};
+constexpr std::array<std::uint8_t TChunkIHDR::*, 5> ByteFields = {
+    &TChunkIHDR::BitDepth, &TChunkIHDR::ColourType, &TChunkIHDR::CompressionMethod,
+    &TChunkIHDR::FilterMethod, &TChunkIHDR::InterlaceMethod};
+constexpr std::size_t HeaderSize = 4 * SizeFields.size() + ByteFields.size();
+
+// Sets the header's fields from HeaderSize payload bytes.
+void GetFields(TChunkIHDR& header, const std::uint8_t* p) {
+    for (auto field : SizeFields) {
+        header.*field = ReadBigEndian32(p);
+        p += 4;
+    }
+    for (auto field : ByteFields)
+        header.*field = *p++;
+}
+
+// Stores the header's fields as HeaderSize payload bytes.
+void PutFields(const TChunkIHDR& header, std::uint8_t* p) {
+    for (auto field : SizeFields) {
+        PutBigEndian32(p, header.*field);
+        p += 4;
+    }
+    for (auto field : ByteFields)
+        *p++ = header.*field;
+}
+
+void CopyFields(TChunkIHDR& target, const TChunkIHDR& source) {
+    for (auto field : SizeFields)
+        target.*field = source.*field;
+    for (auto field : ByteFields)
+        target.*field = source.*field;
+}
+
+// How a header's image is held. The size check and the allocation both take it from HeldFormOf,
+// so the memory checked is the memory allocated.
+struct THeldForm {
+    int Bits;
+    bool Alpha;
+    bool LowBytes;
+};
+
+THeldForm HeldFormOf(const TChunkIHDR& header) {
+    return {HeldBitCount(header.ColourType, header.BitDepth),
+            header.ColourType == COLOR_GRAYSCALEALPHA || header.ColourType == COLOR_RGBALPHA,
+            header.BitDepth == 16};
+}
+
+// Raises the error of the first check that the header fails. The memory check comes after the
+// field checks.
+void CheckHeader(const TChunkIHDR& header) {
+    if (header.Width > 65535 || header.Height > 65535)
+        throw EPNGSizeExceeds(pngtext::SizeExceeds);
+    if (header.Width == 0 || header.Height == 0 ||
+        !ValidColourTypeAndDepth(header.ColourType, header.BitDepth))
+        throw EPngInvalidIHDR(pngtext::InvalidIHDR);
+    if (header.CompressionMethod != 0)
+        throw EPNGUnknownCompression(pngtext::UnknownCompression);
+    if (header.InterlaceMethod > 1)
+        throw EPNGUnknownInterlace(pngtext::UnknownInterlace);
+    const auto [bits, alpha, lowBytes] = HeldFormOf(header);
+    TPngImageMemory::CheckSize(header.Width, header.Height, bits, alpha, lowBytes);
+}
+
+// Copies a plane that both images hold; does nothing when either lacks it.
+void CopyPlane(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
+    if (target && source)
+        std::memcpy(target, source, bytes);
+}
+
+} // namespace
 
 bool ValidColourTypeAndDepth(std::uint8_t colourType, std::uint8_t bitDepth) {
     // Grey has 5 depths, palette 4, and the three others 2 each, which gives the fifteen valid
@@ -108,9 +185,8 @@
     // The old surface and pixels are freed before the new allocation, so a rebuild never holds
     // both.
     ReleaseImage();
-    int bits = HeldBitCount(ColourType, BitDepth);
-    bool alpha = ColourType == COLOR_GRAYSCALEALPHA || ColourType == COLOR_RGBALPHA;
-    Image.Allocate(static_cast<int>(Width), static_cast<int>(Height), bits, alpha, BitDepth == 16);
+    const auto [bits, alpha, lowBytes] = HeldFormOf(*this);
+    Image.Allocate(static_cast<int>(Width), static_cast<int>(Height), bits, alpha, lowBytes);
     Image.IsIndexed = bits <= 8;
     if (Image.IsIndexed) {
         TPngPalette palette =
@@ -126,29 +202,11 @@
 bool TChunkIHDR::ReadChunk(TStream& stream, const TChunkType& type, std::uint32_t size) {
     // The base read runs first, so a CRC or truncation error is raised before any field is parsed.
     bool result = TChunk::ReadChunk(stream, type, size);
-    if (payload_.size() < 13)
+    if (payload_.size() < HeaderSize)
         throw EPngInvalidIHDR(pngtext::InvalidIHDR);
-    const std::uint8_t* p = payload_.data();
-    Width = ReadBigEndian32(p);
-    Height = ReadBigEndian32(p + 4);
-    BitDepth = p[8];
-    ColourType = p[9];
-    CompressionMethod = p[10];
-    FilterMethod = p[11];
-    InterlaceMethod = p[12];
-    if (Width > 65535 || Height > 65535)
-        throw EPNGSizeExceeds(pngtext::SizeExceeds);
-    if (Width == 0 || Height == 0 || !ValidColourTypeAndDepth(ColourType, BitDepth))
-        throw EPngInvalidIHDR(pngtext::InvalidIHDR);
-    if (CompressionMethod != 0)
-        throw EPNGUnknownCompression(pngtext::UnknownCompression);
-    if (InterlaceMethod > 1)
-        throw EPNGUnknownInterlace(pngtext::UnknownInterlace);
-    // The memory check comes after the field checks and before any allocation, so an oversized
-    // image fails without allocating.
-    TPngImageMemory::CheckSize(Width, Height, HeldBitCount(ColourType, BitDepth),
-                               ColourType == COLOR_GRAYSCALEALPHA || ColourType == COLOR_RGBALPHA,
-                               BitDepth == 16);
+    GetFields(*this, payload_.data());
+    // The checks come before any allocation, so an oversized image fails without allocating.
+    CheckHeader(*this);
     if (OwnerImage())
         OwnerImage()->SetInterlaceKind(InterlaceMethod);
     BuildImageMemory();
@@ -158,14 +216,11 @@
 bool TChunkIHDR::WriteChunk(TStream& stream) {
     if (BitDepth == 2)
         BitDepth = 4;
-    payload_.assign(13, 0);
-    PutBigEndian32(payload_.data(), Width);
-    PutBigEndian32(payload_.data() + 4, Height);
-    payload_[8] = BitDepth;
-    payload_[9] = ColourType;
-    payload_[10] = CompressionMethod;
-    payload_[11] = FilterMethod;
-    payload_[12] = OwnerImage() ? OwnerImage()->InterlaceKind() : InterlaceMethod;
+    payload_.assign(HeaderSize, 0);
+    PutFields(*this, payload_.data());
+    // The interlace method is the last byte; the owner's setting takes precedence over the field.
+    if (OwnerImage())
+        payload_.back() = OwnerImage()->InterlaceKind();
     return TChunk::WriteChunk(stream);
 }
 
@@ -174,13 +229,7 @@
     const auto& s = static_cast<const TChunkIHDR&>(source);
     SetChunkType(s.ChunkType());
     payload_ = s.payload_;
-    Width = s.Width;
-    Height = s.Height;
-    BitDepth = s.BitDepth;
-    ColourType = s.ColourType;
-    CompressionMethod = s.CompressionMethod;
-    FilterMethod = s.FilterMethod;
-    InterlaceMethod = s.InterlaceMethod;
+    CopyFields(*this, s);
     // A source with no allocated image leaves this chunk with none, even if it held pixels before.
     if (!s.Image.Allocated()) {
         ReleaseImage();
@@ -190,11 +239,9 @@
     // BuildImageMemory used the same header fields as the source, so the row strides match. Rows
     // are stride times Height bytes, and the alpha plane is copied as Width times Height bytes.
     std::size_t rows = Image.RowStride() * Height;
-    std::memcpy(Image.Pixels(), s.Image.Pixels(), rows);
-    if (Image.AlphaPlane() && s.Image.AlphaPlane())
-        std::memcpy(Image.AlphaPlane(), s.Image.AlphaPlane(), std::size_t{Width} * Height);
-    if (Image.LowBytePlane() && s.Image.LowBytePlane())
-        std::memcpy(Image.LowBytePlane(), s.Image.LowBytePlane(), rows);
+    CopyPlane(Image.Pixels(), s.Image.Pixels(), rows);
+    CopyPlane(Image.AlphaPlane(), s.Image.AlphaPlane(), std::size_t{Width} * Height);
+    CopyPlane(Image.LowBytePlane(), s.Image.LowBytePlane(), rows);
     // The source's table and palette replace the defaults that BuildImageMemory put in, so a PLTE
     // read into the source carries over.
     Image.ColourTable = s.Image.ColourTable;
